The file list lets users select several rows, but its context menu acts on one row. Right-clicking in a selection of ten files and choosing "Remove from list" removes one. When the menu opens on a selected row, its commands should cover the whole selection and say how many files they concern. On an unselected row they concern that row alone. Word document commands should take just the converted files. One command should open at most 15 windows, and showing files should open each folder once. The commands must keep to the files chosen when the menu opened, even if rows shift meanwhile.

The context menu is built for one row number. `buildContextMenu` receives `row`, and its `add` lambda connects each action to a second lambda that captures `row` and the command number. Every case of that inner switch works on this one row: `deleteRows({row})` for `kCmdDelete`, and `field(row, File)` or `field(row, OutputFile)` for the four commands that open or show a file. The selection is not consulted anywhere in the function.

That is at odds with the rest of the program. The main window already removes a selection with `list->deleteRows(list->selectedRows())`, so a user who marks several files and removes them there loses all of them from the list. The same user who right-clicks inside that selection loses one. The text "Remove from list" gives no hint of the difference.

A second weakness sits in the same lambda. It keeps a position, and a position is not an identity. The comment in the delete case admits that the list can change while the menu is open, but the check that follows is only `row < rowCount()`. That stops a removal past the end, yet it does not notice that another file has moved into the position. The open and show cases have no check at all.

An example shows this. Take four rows, with the menu opened on row 2, and suppose row 0 goes while the menu is open. Three rows remain, so `2 < 3` holds and the present code removes the file that used to be at position 3. If the action holds the id from `idOf(2)` instead, looking it up again finds position 1, which is the right file. If the chosen file itself has gone, the lookup finds nothing, and neither `deleteRows` nor `listChanged` is called.

So I resolve the affected rows to ids once, when the menu is built. If the row is among `selectedRows()`, the menu stands for all the selected rows; otherwise it stands for the row alone. Users expect this from file managers, and it stays safe when a row outside the selection is clicked, because a command then does not reach files the user was not pointing at. The rule holds for the keyboard too, where the menu belongs to `currentRow()`, which can be a row that is not selected.

The alternative is to read the selection when an action is triggered. That would be shorter, but it would let the text and the effect drift apart: the menu could say three files and then act on whatever is selected by then. Capturing the ids for each command makes the number in the text a promise about particular files. Some of them may have gone by the time the command runs, but other files do not take their place.

Each command needs its own set of rows, because the output commands are useful only for converted files. Today `hasOutput` looks at the one row and disables `kCmdOpenOutput` and `kCmdShowOutput` when its output path is blank. For several rows I keep those with a non-blank `OutputFile`, count them for the text, and disable the two commands when none is left. For a single row this gives the same result as before.

Take four rows with rows 0, 1 and 2 selected, where rows 0 and 2 have outputs, and open the menu on row 1. The present code offers "Remove from list" for row 1 only and greys out both Word commands, since row 1 has no output. With the new code the menu offers "Remove 3 files from list", "Open 3 PDFs" and "Open 2 Word documents", and the last one emits `openInShell` for rows 0 and 2. With only row 1 selected, the texts and the greyed commands are the ones of today.

Acting on many files brings a danger that one row does not have: every `openInShell` probably ends in a window. I set a limit of 15 and disable a command that would exceed it. Opening only the first 15 would be worse, because the user would have to work out which files are missing. Removal has no such limit, as it opens nothing.

Showing files in a folder needs more care. Three files in the same directory would otherwise ask for the same folder three times. I therefore pass on one path for each distinct folder, the first in list order, and apply the limit to the number of folders. Twenty PDFs in one folder thus cannot be opened together, since 20 is above 15, but their folder can be shown, since that is one window. I use `QFileInfo::path()` for the comparison because it only splits the text and does not touch the disk. The text for several files says that it opens their folders, so it does not claim that every file is highlighted.

The paths are collected before the first `openInShell` goes out. A listener may well show a message when a file cannot be opened, and rows could change while that message is up. With the strings already gathered, the loop does not depend on the rows any more.

With a second text for each command, the chain of `add` calls becomes a table: command number, text for one file, text for several, picture, column and whether to show the folder. The row buttons repeat part of that knowledge, since `buttonName` spells out four of the same texts and `runRowButton` chooses the same columns and flags. I let both read the table. The buttons still act on their own row only, and `runRowButton` still emits the path as it stands in the cell, even a blank one, because a button on a row is a statement about that row.

The header has to stay as it is, so the new pieces are free functions beside `kIdRole`. They need only public members of `FileList`, and signals are public in Qt, so a free function can emit them. Command numbers, the object name, the pictures and the order of the items with their separator do not change, so whoever finds an action by its number still finds it. Rows are matched to ids in one pass over the list with a `QSet`, which avoids a `rowOf` search for every selected file.

Tests should pin down the reach of the menu first: on a selected row, removal takes the whole selection with one `rowsDeleted` and one `listChanged`; on an unselected row, it takes that row and leaves the selection alone. Next come the texts for one and for several files, and the mixed case with two outputs among three rows. The limit deserves both sides, 15 files enabled and 16 disabled, together with 16 files in one folder, where the folder command stays enabled and emits once. Finally, a test should build the menu, remove an earlier row, trigger the removal, and check that the file chosen at the start is the one that goes.

@@ -5,10 +5,13 @@
  * menu or the window meet in deleteRows, which announces the ids while the rows are still
  * readable. Clicks and tool tips share one hit test, buttonAt over buttonRect, so both see a
  * button in the same place. Row contents are drawn by the RowPainter delegate; this class adds the
- * focus ring.
+ * focus ring. A menu opened on a selected row works on the whole selection, and on any other row
+ * on that row alone. What the menu and the row buttons say and open stands in one table,
+ * kRowCommands.
  */
 #include "FileList.h"
 
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 
 #include <QPainter>
+#include <QSet>
 
 #include "RowPainter.h"
 #include "SkinMenu.h"
@@ -29,6 +33,113 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// One menu command opens no more windows than this; with more files it is disabled.
+constexpr int kMaxOpened = 15;
+
+// What a command on rows says and does. The row buttons stand for some of the menu's commands and
+// take their names and paths from here too.
+struct RowCommand {
+    int id;
+    const char* one;        // the text for one file, also the name of the row button
+    const char* many;       // the text for several files, %1 being their number
+    const char* picture;    // in Res/ListCtrl/Menu/
+    FileItemColumn column;  // the path to open or show (kCmdDelete opens none)
+    bool inFolder;          // show the file in its folder instead of opening it
+};
+
+// In the order of the menu.
+constexpr RowCommand kRowCommands[] = {
+    {kCmdDelete, "Remove from list", "Remove %1 files from list", "delete.png", File, false},
+    {kCmdOpenSource, "Open PDF", "Open %1 PDFs", "pdf.png", File, false},
+    {kCmdShowSource, "Show PDF in folder", "Open folders of %1 PDFs", "dir.png", File, true},
+    {kCmdOpenOutput, "Open Word document", "Open %1 Word documents", "docx.png", OutputFile, false},
+    {kCmdShowOutput, "Show Word document in folder", "Open folders of %1 Word documents", "dir.png", OutputFile, true},
+};
+
+// The command a row button stands for; null for RowButton::None.
+const RowCommand* commandOf(FileList::RowButton button) {
+    int id = 0;
+    switch (button) {
+    case FileList::RowButton::Remove: id = kCmdDelete; break;
+    case FileList::RowButton::PdfIcon: id = kCmdOpenSource; break;
+    case FileList::RowButton::OutputIcon: id = kCmdOpenOutput; break;
+    case FileList::RowButton::SearchIcon: id = kCmdShowOutput; break;
+    case FileList::RowButton::None: break;
+    }
+    for (const RowCommand& command : kRowCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+QString commandText(const RowCommand& command, int files) {
+    return files > 1 ? QString(command.many).arg(files) : QString(command.one);
+}
+
+QList<RowId> idsOf(const FileList& list, const QList<int>& rows) {
+    QList<RowId> ids;
+    for (int r : rows) ids << list.idOf(r);
+    return ids;
+}
+
+// The rows a menu opened on this row is for: the selection when the row is part of it, else the
+// row alone, so that a command never reaches files the user was not pointing at.
+QList<RowId> menuRows(const FileList& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return {};
+    const QList<int> selected = list.selectedRows();
+    return idsOf(list, selected.contains(row) ? selected : QList<int>{row});
+}
+
+// The present positions, in list order, of those rows the command can work on. Rows that have gone
+// are passed over, and so are rows without an output when the command is about the output.
+QList<int> rowsFor(const FileList& list, const RowCommand& command, const QList<RowId>& ids) {
+    const QSet<RowId> wanted(ids.begin(), ids.end());
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!wanted.contains(list.idOf(r))) continue;
+        if (command.column == OutputFile && list.field(r, OutputFile).trimmed().isEmpty()) continue;
+        rows << r;
+    }
+    return rows;
+}
+
+// One path for each window the command opens. Files that share a folder are shown by the first of
+// them, or the same folder would open again and again.
+QStringList pathsOf(const FileList& list, const RowCommand& command, const QList<int>& rows) {
+    QStringList paths;
+    QSet<QString> folders;
+    for (int r : rows) {
+        const QString path = list.field(r, command.column);
+        if (command.inFolder) {
+            const QString folder = QFileInfo(path).path();
+            if (folders.contains(folder)) continue;
+            folders.insert(folder);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+bool canRun(const FileList& list, const RowCommand& command, const QList<int>& rows) {
+    if (command.id == kCmdDelete) return true;
+    // Rows not converted yet have no output to open or show.
+    if (command.column == OutputFile && rows.isEmpty()) return false;
+    return pathsOf(list, command, rows).size() <= kMaxOpened;
+}
+
+// Runs a menu command on the rows it was offered for, wherever they are by now.
+void runCommand(FileList* list, const RowCommand& command, const QList<RowId>& ids) {
+    const QList<int> rows = rowsFor(*list, command, ids);
+    if (rows.isEmpty()) return;
+    if (command.id == kCmdDelete) {
+        list->deleteRows(rows);
+        emit list->listChanged();
+        return;
+    }
+    // All paths are read before the first signal, since a listener may change the list.
+    const QStringList paths = pathsOf(*list, command, rows);
+    for (const QString& path : paths) emit list->openInShell(path, command.inFolder);
+}
 }
 
 FileList::FileList(QWidget* parent) : QTableWidget(0, kFileItemColumns, parent) {
@@ -190,8 +301,7 @@
     // moved up from position 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<RowId> ids;
-    for (int r : rows) ids << idOf(r);
+    const QList<RowId> ids = idsOf(*this, rows);
     // Sent before anything is removed: a listener can still read the fields and the password of
     // these rows. The ids are gathered first because idOf needs the cells.
     if (!ids.isEmpty()) emit rowsDeleted(ids);
@@ -205,36 +315,18 @@
 QMenu* FileList::buildContextMenu(int row, QWidget* parent) {
     auto* menu = new SkinMenu("Res/ListCtrl/Menu/", parent);
     menu->setObjectName("listContextMenu");
-    auto add = [&](int command, const char* text, const char* picture) {
-        QAction* action = menu->appendItem(command, text, QString("Res/ListCtrl/Menu/") + picture);
-        connect(action, &QAction::triggered, this, [this, row, command] {
-            switch (command) {
-            case kCmdDelete:
-                // The list can change while the menu is open, so the row number is checked again
-                // when the command runs.
-                if (row < rowCount()) {
-                    deleteRows({row});
-                    emit listChanged();
-                }
-                break;
-            case kCmdOpenSource: emit openInShell(field(row, File), false); break;
-            case kCmdShowSource: emit openInShell(field(row, File), true); break;
-            case kCmdOpenOutput: emit openInShell(field(row, OutputFile), false); break;
-            case kCmdShowOutput: emit openInShell(field(row, OutputFile), true); break;
-            }
-        });
-    };
-    add(kCmdDelete, "Remove from list", "delete.png");
-    menu->appendSeparator();
-    add(kCmdOpenSource, "Open PDF", "pdf.png");
-    add(kCmdShowSource, "Show PDF in folder", "dir.png");
-    add(kCmdOpenOutput, "Open Word document", "docx.png");
-    add(kCmdShowOutput, "Show Word document in folder", "dir.png");
-    // A row not converted yet has no output to open or show.
-    const bool hasOutput = row >= 0 && row < rowCount() && !field(row, OutputFile).trimmed().isEmpty();
-    for (QAction* action : menu->actions())
-        if (action->data().toInt() == kCmdOpenOutput || action->data().toInt() == kCmdShowOutput)
-            action->setEnabled(hasOutput);
+    const QList<RowId> ids = menuRows(*this, row);
+    for (const RowCommand& command : kRowCommands) {
+        const QList<int> rows = rowsFor(*this, command, ids);
+        QAction* action = menu->appendItem(command.id, commandText(command, int(rows.size())),
+                                           QString("Res/ListCtrl/Menu/") + command.picture);
+        action->setEnabled(canRun(*this, command, rows));
+        // The list can change while the menu is open. The action therefore keeps the ids of the
+        // files its text counts, not their positions.
+        connect(action, &QAction::triggered, this,
+                [this, what = &command, targets = idsOf(*this, rows)] { runCommand(this, *what, targets); });
+        if (command.id == kCmdDelete) menu->appendSeparator();
+    }
     return menu;
 }
 
@@ -264,20 +356,21 @@
 }
 
 void FileList::runRowButton(int row, RowButton button) {
-    switch (button) {
-    case RowButton::Remove:
+    const RowCommand* command = commandOf(button);
+    if (!command) return;
+    // Unlike the menu, a button is about its own row only, whatever is selected.
+    if (command->id == kCmdDelete) {
         deleteRows({row});
         emit listChanged();
-        break;
-    case RowButton::PdfIcon: emit openInShell(field(row, File), false); break;
-    case RowButton::OutputIcon: emit openInShell(field(row, OutputFile), false); break;
-    case RowButton::SearchIcon: emit openInShell(field(row, OutputFile), true); break;
-    case RowButton::None: break;
-    }
+        return;
+    }
+    emit openInShell(field(row, command->column), command->inFolder);
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // On a right press the base class keeps the selection when the row is part of it, and the
+        // context menu then works on all of the selected rows.
         QTableWidget::mousePressEvent(event);
         return;
     }
@@ -319,8 +412,9 @@
 }
 
 void FileList::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard (the Menu key, Shift+F10) the menu is the current
-    // row's, under that row: the row's actions are all reachable by keys.
+    // From the keyboard (the Menu key, Shift+F10) the menu opens under the
+    // current row, so its actions are all reachable by keys. Either way
+    // buildContextMenu widens it to the selection if the row is selected.
     const bool fromKeys = event->reason() == QContextMenuEvent::Keyboard;
     const int row = fromKeys ? currentRow() : rowAt(event->pos().y());
     if (row < 0) return;  // only a row has a menu
@@ -334,14 +428,8 @@
 }
 
 QString FileList::buttonName(RowButton button) {
-    switch (button) {
-    case RowButton::Remove: return "Remove from list";
-    case RowButton::PdfIcon: return "Open PDF";
-    case RowButton::OutputIcon: return "Open Word document";
-    case RowButton::SearchIcon: return "Show Word document in folder";
-    case RowButton::None: break;
-    }
-    return QString();
+    const RowCommand* command = commandOf(button);
+    return command ? QString(command->one) : QString();
 }
 
 bool FileList::viewportEvent(QEvent* event) {
